A session's `kmDriven` leaves out the metres driven on challenge courses, so players who race a lot look as if they barely drive. Please count the distance covered while a course's timer is running. A car that is set down somewhere else between two looks has not been driven there, and such a jump should stay out of the figure, in ordinary driving too.

`record_.kmDriven` grows in `driveStep`, which adds the straight line between `last_` and the current position. `runCourse` does not go through `driveStep`. While `HUD/ChallengeCanvas/Timer` is visible it reads the car with `carView`, picks a gate and sends its own `drive` command, flat out, and it touches neither `last_` nor `kmDriven`. A whole course therefore adds nothing to a figure that the session record describes as the distance by the player's car.

Copying the two lines from `driveStep` into `runCourse` is not enough. When a challenge starts, the car is probably moved to the course's spawn point, so the first look on the course would add the line from the road to that point. The same weakness already exists in `driveStep`, which accepts any distance between two looks. I put the bookkeeping into one helper, `countDistance`, that both functions call. It also remembers when the last look was, and it drops a step that would need more than 100 m/s. I prefer a limit on speed to a fixed limit in metres, because the time between looks varies: a panel can hold the player for seconds while the car rolls on, and that distance should still count in `driveStep`.

The speed test alone is too weak after a long gap, since ten seconds would allow a jump of 1000 m. So `runCourse` also clears `last_` on entry and on each pass where no panel is up and the timer is not visible. The first look with the timer showing then only sets the starting point. A panel during a course does not clear `last_`, which matches how `driveStep` treats panels. A jump that is short enough to pass as driving is still counted, and I accept that.

Take two looks on a course 0.25 s apart, with the car at (110, 0, 100) and then at (110, 0, 110). Today they add nothing; with the helper they add 10 m, or 0.010 km, because the limit for that interval is 25 m. Now take two looks in `driveStep` 0.2 s apart, with the car 90 m further on at the second. Today that adds 0.090 km. With the helper the limit is 20 m, so nothing is added, and counting goes on from the new position. Ordinary steps in `driveStep` give the same sum as before, since the throttle is released above 110 km/h, which is about 31 m/s and far below the limit.

The `drive` commands and waits are untouched, so the session plays out as it does now and only the distance differs. Sessions with challenges will report more kilometres than records written earlier, which matters to anyone comparing the two. A test should pin down that a session with a timed course reports a larger `kmDriven` than its free driving alone, and that moving the car far away between two looks leaves the figure unchanged.

@@ -496,6 +496,19 @@
   }
   static float steerFor(float error) { return std::fabs(error) < 8 ? 0.f : std::clamp(error / 35.f, -1.f, 1.f); }
 
+  // Adds what the car covered since the last look to the distance driven. A car set down somewhere
+  // else in between was not driven there: a step faster than any car goes is left out.
+  static constexpr double kFastest = 100;  // m/s
+  void countDistance(Vector3 at) {
+    const double now = realTime();
+    if (last_) {
+      const double metres = Vector3::distance(*last_, at);
+      if (metres <= kFastest * (now - lastAt_)) record_.kmDriven += metres / 1000.0;
+    }
+    last_ = at;
+    lastAt_ = now;
+  }
+
   // One look and one touch of the controls toward `target`, steering by the heading error; backs
   // off when stuck. False on foot. `arrived` is set within `radius` metres.
   bool driveStep(Vector3 target, float radius, bool& arrived) {
@@ -503,8 +516,7 @@
     if (!panelsClear()) return true;
     CarView v;
     if (!carView(v)) return false;
-    if (last_) record_.kmDriven += Vector3::distance(*last_, v.position) / 1000.0;
-    last_ = v.position;
+    countDistance(v.position);
     Vector3 to = target - v.position;
     to.y = 0;
     if (to.magnitude() < radius) {
@@ -730,8 +742,10 @@
   }
 
   // A challenge taken: the offer counts down, the course loads and counts in; then on against the
-  // clock until its end panel. An offer that never gets going is given up.
+  // clock until its end panel. An offer that never gets going is given up. The distance driven
+  // counts while the timer shows, from the first look at it: the way to the course is not driven.
   void runCourse(double until) {
+    last_.reset();
     for (double lastSeen = realTime(); inChallenge_ && realTime() < until;) {
       if (!panelsClear()) {
         lastSeen = realTime();
@@ -742,9 +756,13 @@
         lastSeen = realTime();
         CarView v;
         std::optional<Vector3> gate;
-        if (carView(v)) gate = nextGate(v);
+        if (carView(v)) {
+          countDistance(v.position);
+          gate = nextGate(v);
+        }
         command("drive throttle 1 steer " + number(gate ? steerFor(headingError(v, *gate)) : 0.f) + " brake 0");
       } else {
+        last_.reset();
         if (realTime() - lastSeen > 25) inChallenge_ = false;
         command("drive throttle 0 steer 0");
       }
@@ -764,6 +782,7 @@
   std::string sink_ = "other";
   std::size_t waypoint_ = 0;
   std::optional<Vector3> last_;  // where the car was at the last look, while driving
+  double lastAt_ = 0;            // the real time of that look
   double stuckSince_ = -1;
   float sidestep_ = 1;         // the side the next sidestep goes: 1 right, -1 left
   bool walking_ = false;       // the walking stick is pushed
